ComposeDirFile applies the same two rules to FILES.BBS and DESCRIPT.ION in two separately written copies: how a name that the folder lacks is counted, and which description a file keeps. What it learns about a file is also spread over several parallel vectors, one of which only repeats whether the description is empty. A change to either rule is therefore easy to make in one copy and miss in the other. Please simplify this so that each rule is stated once and a file's working data is held together. The DIR text and the tally figures must stay exactly as they are.

ComposeDirFile walks two description files, and both walks do nearly the same thing with a name. They call FileNamed, compare the result with None, test IsDescriptionFile, perhaps increment tally.namesWithoutFile, and otherwise store a description if the file has none yet. The two copies differ in three respects only: whether long names count, which member holds the description, and the handling of text lines, which only FILES.BBS has.

The per-file state is scattered as well. There is a vector of descriptions, a vector of bool called described, and a vector of vectors called textBefore, all indexed by the file's position in the folder's list. The described vector carries no information of its own. An element becomes true only in the two blocks that store a description, and both blocks require that description to be non-empty. So described[i] is true exactly when descriptions[i] is not empty.

textAfter is redundant in a similar way. It is declared at the top, receives the contents of waiting by std::move after the FILES.BBS loop, and is read once at the very end. Nothing touches waiting between the move and that last loop, so waiting can serve there directly. A reader then has one name fewer to follow.

I want one small struct, FileNotes, that holds what the description files say about one file: its description and the text lines before it. One vector of FileNotes, sized like files, replaces the three parallel vectors. An empty description then means that the file is undescribed, and the comment on the member says so. The opening comment of the file speaks of the index tying working vectors together, so it needs a matching correction.

The shared lookup becomes a helper, FileOfLine, which calls FileNamed and counts the name in the tally when the result is None and the name is not that of a description file. I leave FileNamed itself alone. It is a pure search with a precise rule about which file wins, and mixing the tally into it would blur that. The helper takes byLongName and passes it on, because FILES.BBS is matched by DOS name only, while DESCRIPT.ION may also use the long name.

The second helper, Describe, holds the rule that the first non-empty description wins. It assigns whenever the notes' description is still empty, without testing the new description. That is equivalent to the present condition, because assigning an empty string to an empty string leaves the state as it was. The comment about repeated names moves to this helper, since the rule now applies to both description files from there.

I consider going further and merging both loops into one function that takes a list of name and description pairs. I decide against it. The FILES.BBS loop also has to keep waiting text lines and attach them to files, and DESCRIPT.ION entries are of a different type, DescribedName instead of FilesBbsLine. A common loop would need a conversion or a callback, which is more machinery than the duplication it removes. Two short loops that call the same two helpers are easier to read.

Take a folder that has GAME.ZIP, with a FILES.BBS that names GAME.ZIP with an empty description and a DESCRIPT.ION that gives it "A game". At present the first walk leaves described false, the second stores "A game" and sets the flag, and descriptionsFound rises by 1. With the helpers, Describe first assigns an empty string, the description is still empty at the second call, and "A game" is stored. The final loop sees a non-empty description and also raises descriptionsFound by 1. If FILES.BBS had said "Old text" instead, both versions would keep "Old text".

For the other rule, take a FILES.BBS with the text line "Tools", then OLD.ZIP, which the folder lacks, then GAME.ZIP. At present OLD.ZIP adds 1 to namesWithoutFile and the loop continues without clearing waiting, so "Tools" ends up before GAME.ZIP. With FileOfLine the count rises by the same 1, the result is None, and the loop again continues before it reaches waiting.clear(). A line that names FILES.BBS itself also gives None when the folder's list leaves it out, but it is not counted in either version.

The order of steps in the FILES.BBS loop matters, and I keep it. The waiting text must be attached even when the file's description is empty or a repeat, so Describe must not decide whether the loop goes on. A name repeated later can still collect further text lines in its textBefore. The string views stay valid because bbs still outlives the final loop, and that includes the views left in waiting, which the last loop now reads directly. When there is no FILES.BBS, waiting is simply empty and that loop writes nothing.

Callers notice nothing. The signature of ComposeDirFile stays, and so do the DIR text and every tally figure. make_dirs.cpp passes a folder and its tally and uses the returned text, and the existing test compares that text with an expected value, so both keep working. The tally is still only incremented, which means that a run over several folders adds up as before. FileNotes and the two helpers belong in the unnamed namespace, so no header has to change.

A test for this should pin down the places where the two walks meet. One case gives a file an empty description in FILES.BBS and a real one in DESCRIPT.ION, and another describes a file differently in both and expects the FILES.BBS text. A third names a missing file in each description file and expects namesWithoutFile to be 2, with the heading above the missing FILES.BBS name moved to the next file. A last one ends FILES.BBS with a text line and expects it at the end of the DIR file. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Merges a folder's file list with its two description files and renders one DIR file. FILES.BBS
  * is walked first, in its own order, to attach descriptions and text lines to files; DESCRIPT.ION
  * then fills in files still undescribed; the lines are written last, in the folder's order. A
- * file's index in the folder's list ties the working vectors together. The tally is added to and
- * not reset, so it can run on over several folders.
+ * file's index in the folder's list is also the index of its working notes. The tally is added to
+ * and not reset, so it can run on over several folders.
  */
 #include "dirmaker/dir_file_compose.h"
 
@@ -36,6 +36,29 @@
     return EqualIgnoringCase(name, FilesBbsName) || EqualIgnoringCase(name, DescriptIonName);
 }
 
+// What the description files say about one file of the folder.
+struct FileNotes {
+    std::string description;                   // empty while the file is undescribed
+    std::vector<std::string_view> textBefore;  // FILES.BBS text lines that stand before its line
+};
+
+// The file that a line of a description file names, as FileNamed finds it. A name without a file
+// is counted in the tally, unless it is the name of a description file.
+std::size_t FileOfLine(const std::vector<FolderFile>& files, std::string_view name,
+                       bool byLongName, DirFileTally& tally) {
+    const std::size_t file = FileNamed(files, name, byLongName);
+    if (file == None && !IsDescriptionFile(name))
+        ++tally.namesWithoutFile;
+    return file;
+}
+
+// Gives a file its description. The first one that isn't empty wins when a name is repeated; an
+// empty one leaves the file open for a later line or for DESCRIPT.ION.
+void Describe(FileNotes& notes, const std::string& description) {
+    if (notes.description.empty())
+        notes.description = description;
+}
+
 }  // namespace
 
 std::string_view FolderPathOnCd(std::string_view cdPath) {
@@ -45,11 +68,7 @@
 
 std::string ComposeDirFile(const FolderContents& folder, DirFileTally& tally) {
     const std::vector<FolderFile>& files = folder.files;
-    std::vector<std::string> descriptions(files.size());
-    std::vector<bool> described(files.size(), false);
-    // Per file, the FILES.BBS text lines that stand before its line; then those behind the last.
-    std::vector<std::vector<std::string_view>> textBefore(files.size());
-    std::vector<std::string_view> textAfter;
+    std::vector<FileNotes> notes(files.size());  // per file, at its index in files
 
     // Has to live until the text is written, because the waiting and placed text lines are views
     // into its entries.
@@ -62,38 +81,23 @@
             waiting.push_back(line.text);
             continue;
         }
-        const std::size_t file = FileNamed(files, line.name, false);
-        if (file == None) {
-            if (!IsDescriptionFile(line.name))
-                ++tally.namesWithoutFile;
-            // The waiting lines stay in place, so a heading above a missing file moves on to the
-            // next file that the folder has.
+        const std::size_t file = FileOfLine(files, line.name, false, tally);
+        // The waiting lines stay in place, so a heading above a missing file moves on to the
+        // next file that the folder has.
+        if (file == None)
             continue;
-        }
-        // The first description that isn't empty wins when a name is repeated. An empty one leaves
-        // the file open for DESCRIPT.ION. The text lines below are attached in either case.
-        if (!described[file] && !line.text.empty()) {
-            descriptions[file] = line.text;
-            described[file] = true;
-        }
+        // The text lines are attached whether or not this description is the one that is kept.
+        Describe(notes[file], line.text);
         for (const std::string_view text : waiting)
-            textBefore[file].push_back(text);
+            notes[file].textBefore.push_back(text);
         waiting.clear();
     }
-    textAfter = std::move(waiting);
 
     if (folder.descriptIon) {
         for (const DescribedName& entry : ReadDescriptIon(*folder.descriptIon)) {
-            const std::size_t file = FileNamed(files, entry.name, true);
-            if (file == None) {
-                if (!IsDescriptionFile(entry.name))
-                    ++tally.namesWithoutFile;
-                continue;
-            }
-            if (!described[file] && !entry.description.empty()) {
-                descriptions[file] = entry.description;
-                described[file] = true;
-            }
+            const std::size_t file = FileOfLine(files, entry.name, true, tally);
+            if (file != None)
+                Describe(notes[file], entry.description);
         }
     }
 
@@ -103,19 +107,21 @@
     // B, the result is "Tools", A, "Games", B. A file that FILES.BBS doesn't name has no text
     // before it.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const std::string_view line : textBefore[i])
+        for (const std::string_view line : notes[i].textBefore)
             AppendTextLine(text, line);
         // A false result only means that the size overran its columns; the line has been written
         // all the same.
-        if (!AppendFileLines(text, files[i].dosName, files[i].size, files[i].date, descriptions[i]))
+        if (!AppendFileLines(text, files[i].dosName, files[i].size, files[i].date,
+                             notes[i].description))
             ++tally.sizesTooLarge;
         ++tally.files;
-        if (described[i])
+        if (notes[i].description.empty())
+            ++tally.descriptionsMissing;
+        else
             ++tally.descriptionsFound;
-        else
-            ++tally.descriptionsMissing;
     }
-    for (const std::string_view line : textAfter)
+    // The lines still waiting had no further file of the folder behind them.
+    for (const std::string_view line : waiting)
         AppendTextLine(text, line);
     return text;
 }
